The table checks in the rekey tests can miss rows: a row whose value is NULL or empty silently disappears from the compared list, and a value containing '|' is split in two. The compared list should match the query's rows one for one and in order, and an order without a customer should be covered when a customer is rekeyed.

The helper column wraps the caller's query in group_concat(v, '|') and splits the resulting text with Qt::SkipEmptyParts. SQLite's group_concat ignores NULL, and SkipEmptyParts discards empty strings, so neither kind of row reaches the comparison. A value containing '|' becomes two entries, as the comment above the helper already admits. The order is also weaker than it looks: SQLite does not promise that an aggregate sees its rows in the order of a subquery's ORDER BY, even though it usually does.

For a test that concatenates customer_id with sync_status, this matters. In SQL, NULL || ':' || 1 is NULL, so an order without a customer makes the whole expression NULL. Given three orders, two with customer srv-1 and one with none, the present helper returns only srv-1:0 and srv-1:1. The comparison then passes as if the third order did not exist. With the new helper the list is srv-1:0, srv-1:1, NULL.

I could pick a rarer separator or wrap v in ifnull, but either still packs rows into one string and leaves the order to the aggregate. Stepping through the query inside one job on the worker removes the packing altogether: each row adds exactly one entry, an empty string stays an empty entry, and no rows still gives an empty list. NULL becomes the text NULL, because a null QString compares equal to an empty one and would blur the two. A stored text NULL would look the same, which is acceptable in tests that choose their own values. The helper reads the first column by position, so the alias v is no longer required, but queries that use it keep working.

customerMovesWithItsOrders is the natural place to pin this down. A third order, o3, belongs to no customer, and rekeying local-1 should leave it without one. The expected list therefore gains a NULL entry in last place, which the present helper cannot produce. The rekey probably matches orders by customer_id, so o3 should not be touched.

@@ -53,11 +53,18 @@
           .httpMethod = method, .endpoint = endpoint, .payloadJson = payload, .createdAt = now, .nextRetryAt = now};
 }
 
-// Joins column v of the inner query with '|' and splits the result back; with no rows, ifnull
-// yields empty text and SkipEmptyParts an empty list. The inner query must name its column v, and
-// a value containing '|' would be split.
+// The first column of every row the query answers, in the query's order. NULL reads as the text
+// NULL, so that no row drops out of a comparison.
 QStringList column(DbFixture& f, const std::string& sql) {
-  return f.text("SELECT ifnull(group_concat(v, '|'), '') FROM (" + sql + ")").split('|', Qt::SkipEmptyParts);
+  return DbFixture::await(f.db->run([sql](DbJobContext& c) {
+    SQLite::Statement rows(c.db, sql);
+    QStringList values;
+    while (rows.executeStep()) {
+      const SQLite::Column value = rows.getColumn(0);
+      values << (value.isNull() ? QStringLiteral("NULL") : QString::fromStdString(value.getString()));
+    }
+    return values;
+  }));
 }
 
 }  // namespace
@@ -75,10 +82,12 @@
     synced.syncStatus = qint64(0);
     DbFixture::await(sales.insertOrder(synced));
     DbFixture::await(sales.insertOrder(order("o2", kLocal)));
+    // An order without a customer must not be given one; its NULL makes the whole value NULL.
+    DbFixture::await(sales.insertOrder(order("o3")));
     DbFixture::await(sales.resolveCustomerLocalId(kLocal, kServer));
     QCOMPARE(column(f, "SELECT id || ':' || is_dirty AS v FROM local_customers"), QStringList{"srv-1:0"});
     QCOMPARE(column(f, "SELECT customer_id || ':' || sync_status AS v FROM local_sale_orders ORDER BY id"),
-             QStringList({"srv-1:0", "srv-1:1"}));
+             QStringList({"srv-1:0", "srv-1:1", "NULL"}));
   }
 
   // Both lines follow the order to srv-1, and the order's sync status drops to 0.
